The heat map's legend says which colour stands for which creature density, but not how much of the world has that density. A user balancing zones has to judge by eye whether the most crowded colour covers a tenth of the world or one speck.

Each density row in the legend should also show its share of the world in whole per cent, with tiny shares still recognisable as more than nothing. Below the rows, the legend should say how much of the world is empty. When there are no creatures, the legend should read as it does today.

LegendText builds one table row for each class of the HeatScale, from the highest number down to 0. A row has a coloured cell and the class's label, and that is all. The scale knows the bounds of the classes but nothing of how often each class occurs. A class that fills half the world and a class that occurs in one cell therefore look the same in the legend. The information does exist, because m_grid holds a density for each cell, but the legend never reads it.

All cells of a HeatGrid have the same size, so the share of a class is its number of cells divided by the number of all cells. I need a count per class plus a count of the cells in no class. ClassOf returns -1 for densities of 0 and below, so a vector with Count() + 1 entries, indexed by the class number plus one, holds both. The first entry is then the empty cells, and no separate branch or subtraction is needed.

PictureOf already calls ClassOf for each pixel, so counting there would save a second pass. It would, however, make a function that returns a picture also return statistics, and these would have to reach LegendText, which the header declares with the scale as its only parameter. LegendText is a member and can read m_grid itself, so a separate helper next to PictureOf leaves the declaration alone. The second pass is cheap for a coarse grid, since it does one lookup per cell and runs only when the legend is written. Counting anew inside the row loop would repeat that pass for every class, so I count once before it.

Rounding needs a decision. Rounding to nearest could show 100 % for the empty part while a class still has a few cells, which contradicts itself. I round down with integer division, so 100 % appears only when every cell is in that class. The cost is that the figures may add up to slightly less than 100. Rounding down would also turn a small crowded spot into 0 %, and that spot is often what the user is looking for. A class that has cells but less than one per cent of them therefore reads "< 1 %", and 0 % is left for a class with no cells at all.

Take a grid of 256 by 128 cells, which is 32768 cells, where the lower class has 4096 cells, the higher one has 100, and 28572 are empty. Today the two rows show their colours and labels only. With the shares, the higher class reads "< 1 %", because 10000 is less than 32768. The lower class reads "12 %", since 409600 divided by 32768 is 12.5, and the line below the table reads "Empty: 87 % of the world".

Without creatures the scale has no classes, so the loop adds no row and the "No creatures" text is used as now. I leave the line about the empty part blank in that case, so the resulting text is the same as before. This also covers a world without a size. Its grid has no cells, so its highest density is 0, and ShareText, which divides by the number of cells, is not called.

The shares contain a literal per cent sign and end up in strings that are filled by arg. Both the row and the final text use the overload of arg that takes several strings at once, which does not search the inserted text for further place markers, so the sign is harmless. The less-than sign has to be written as an entity because the label shows rich text. The legend becomes wider and one line taller. Show probably sizes and places the label after setting its text, so the position should follow, but that is worth confirming.

A test should pin down three things: a project without zones still gives exactly the present text, a single small zone gives a row with "< 1 %" rather than 0 %, and a zone that covers the whole world gives an empty share of 0 %. The shares are only as fine as the grid, because a zone smaller than a cell counts as that whole cell. That matches what the picture colours, so the legend and the map agree.

@@ -3,8 +3,9 @@
  * the type model and the scene mark the picture stale and restart a single-shot timer. When the
  * timer fires and the document is idle, Begin copies every zone into m_spots. Later timeouts add
  * the spots to the grid in slices of about 4 ms, and Show turns the finished grid into the item's
- * picture and the legend's text. The legend is a label on the view, kept in the viewport's
- * bottom-right corner by an event filter on the viewport.
+ * picture and the legend's text, which also tells how much of the world each class covers. The
+ * legend is a label on the view, kept in the viewport's bottom-right corner by an event filter on
+ * the viewport.
  */
 #include "canvas/HeatMap.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QVector>
 
 #include <algorithm>
 
@@ -64,6 +66,31 @@
         }
     }
     return picture;
+}
+
+/// How many cells are in each class. The first number is that of the cells in no class, so class 0
+/// is at index 1.
+QVector<int> CellsByClass(const HeatGrid& grid, const HeatScale& scale)
+{
+    QVector<int> counts(scale.Count() + 1, 0);
+    const QSize cells = grid.Cells();
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            ++counts[scale.ClassOf(grid.PerSquareKm(x, y)) + 1];
+        }
+    }
+    return counts;
+}
+
+/// Whole per cent as rich text. They are rounded down, so that 100 % means every cell.
+QString ShareText(int cells, int total)
+{
+    const int percent = 100 * cells / total;
+    // A small crowded spot must not look like a class that occurs nowhere.
+    if (percent == 0 && cells > 0) {
+        return QStringLiteral("&lt;&nbsp;1&nbsp;%");
+    }
+    return QStringLiteral("%1&nbsp;%").arg(percent);
 }
 
 } // namespace
@@ -221,19 +248,26 @@
 
 QString HeatMap::LegendText(const HeatScale& scale) const
 {
+    // All cells have the same size, so their numbers give the shares of the world's area.
+    const QVector<int> cells = CellsByClass(m_grid, scale);
+    const int total = m_grid.Cells().width() * m_grid.Cells().height();
     QString rows;
     // The highest class comes first, so the most crowded colour sits at the top. A scale with no
     // classes gives the "No creatures" row.
     for (int number = scale.Count() - 1; number >= 0; --number) {
         rows += QStringLiteral("<tr><td bgcolor='%1'>&nbsp;&nbsp;&nbsp;&nbsp;</td>"
-                               "<td>&nbsp;%2</td></tr>")
-                    .arg(scale.Color(number).name(), scale.Label(number));
-    }
+                               "<td>&nbsp;%2</td><td align='right'>&nbsp;%3</td></tr>")
+                    .arg(scale.Color(number).name(), scale.Label(number),
+                         ShareText(cells.at(number + 1), total));
+    }
+    QString empty;
     if (rows.isEmpty()) {
         rows = QStringLiteral("<tr><td>%1</td></tr>").arg(tr("No creatures"));
-    }
-    return QStringLiteral("<b>%1</b><table cellspacing='2'>%2</table>")
-        .arg(tr("Creatures per km², at most"), rows);
+    } else {
+        empty = tr("Empty: %1 of the world").arg(ShareText(cells.first(), total));
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing='2'>%2</table>%3")
+        .arg(tr("Creatures per km², at most"), rows, empty);
 }
 
 void HeatMap::PlaceLegend()
